Today a run can end from inside almost any of its steps. Opening the input, creating the output, writing a message or closing a file may each write a report and terminate the process, while other endings print a line and hand back an exit code. To learn what the user sees and with which code, one has to follow each step. We want the steps to state only how they ended, with the message, the report, the closing and the exit code settled in one place. Messages, report numbers, exit codes and their order must stay exactly as they are.

The steps of Run currently have two ways to end a run, and they are mixed freely. One is `stop`, which writes a message, closes both files and returns 1. The other is `fail` or `failIo`, which never returns, because `failIo` finishes with `std::_Exit(number)`. A reader of `createOutput`, for example, sees a void function that can terminate the process at four points.

The `int` that most steps return adds to the confusion. In `openInput`, 0 means that the run goes on and any other value is an exit code. In `compress`, 0 is itself the exit code of a good run, and `result` a few lines further down is a system error or `TRANSFER_SHORT`. The type says nothing about which of these meanings applies.

The closing of the files is spread in the same way. `stop` closes them after its message, and `finishRun` closes them on success. The usage lines in `main` and the failed open in `openInput` return directly, without a close, which is correct only because no file is open at that point. Whoever adds a step has to know all of this before choosing how to leave it.

I want each step to return a value that describes its ending, and one function to act on it. The value needs three cases: the step did its work, the run ends with a message and an exit code, or the run ends with the I/O failure report. I call it `StepResult`, with a kind, a code, a site and a text. One code field is enough, because the number in the report is also the number passed to `std::_Exit`.

An exception would be the obvious alternative, since it also carries a failure up to one place. I decide against it because the existing code uses return values and a `Status` throughout, and because I would have to check first that the program is built with exceptions enabled. A returned value also keeps each possible exit visible at the call. Marking the type `[[nodiscard]]` makes the compiler warn when a step's result is dropped.

`Run::main` then becomes `conclude(perform(argc, argv))`. `perform` holds the old sequence of steps and returns the first result that is not done. `conclude` writes the message if there is one, closes the files if nothing has failed so far, calls `failIo` if something has, and otherwise returns the exit code. This is the only call of `failIo` that remains in the class.

The order inside `conclude` matters, because writing the message can fail, and so can closing a file. Today a failed message write in `say` ends in a report before any file is closed, and a failed close ends in a report after the message is out. Running `say` first, then `closeFiles` only if `say` is done, then the report, keeps both of these. A step that has already failed skips the message and the close, exactly as `fail` does now.

The stage in the report comes from `stage_`, which `compress` and `restore` set as their first statement. I leave it as a member and let `conclude` read it after `perform` has returned. Nothing changes `stage_` between a failure and the report, so the report shows the same stage as today. Putting the stage into each result would only repeat the same value at every return.

Two details of the present `fail` have to survive. It replaces a system error of 0 with `EIO`, so that a failure without a recorded error does not end with exit code 0, and it passes the error through `ioErrorNumber`. `StepResult::failure` does both. The fixed numbers `SHORT_READ`, `SHORT_WRITE` and `SAME_FILE` bypass that mapping today, so they get their own function, `StepResult::report`, which stores the number untouched.

Take a run with a single argument, so that `argc` is 2. At present `main` writes `USAGE` and returns 0. With the new lines `perform` returns a message result holding `USAGE` and code 0, `conclude` writes the line, `closeFiles` finds both descriptors at -1 and does nothing, and the function returns 0. With three arguments and a mode of "x", both versions write the same line and return 1.

Now take an output path that is a hard link to the input. At present `createOutput` calls `failIo` with `SAME_FILE` and `IoSite::SameFile`, and the process ends there. With the new lines `createOutput` returns a report with these two values, `perform` hands it on without starting `compress` or `restore`, and `conclude` passes it to `failIo`. The comparison still comes before `ftruncate`, so the input keeps its content.

The header write in `compress` is the one place where a failed transfer is not simply a failure: `TRANSFER_SHORT` and `EFBIG` become `Status::DiskError`, and any other error is reported. For this reason I keep the plain `int` results of `writeAll` and `readAll`. If these functions returned a finished `StepResult`, `compress` could no longer recognise those two cases reliably from a report number.

One difference lies below the surface. `finishRun` used to report or close while the `InputSource` and `OutputSink` were still alive, and now both are destroyed before `conclude` runs. That is harmless as long as the sink's destructor writes nothing. It is probably so, because a message ending already closes the descriptor before that destructor runs, but it still has to be checked.

Tests should run the program as a separate process and compare standard output, standard error and the exit code. Useful cases are the wrong argument count, a wrong mode, a missing input, a directory as input, an output equal to the input, and a header that ends early in mode d. A standard output that refuses the write deserves a case as well, because there the report replaces the exit code of the message. All of them should give the same results before and after this change.

@@ -54,6 +54,49 @@
     std::_Exit(number);
 }
 
+// How a step of the run ended. The steps write no message and no report of their own: they
+// return one of these, and Run::conclude turns it into what the user sees.
+struct [[nodiscard]] StepResult {
+    enum class Kind : std::uint8_t {
+        Done,     // the step did its work
+        Message,  // the run ends with the message line in text and the exit code in code
+        Failure,  // the run ends with the I/O failure report on code and site
+    };
+
+    Kind kind = Kind::Done;
+    int code = 0;
+    IoSite site{};
+    std::string_view text{};
+
+    bool done() const { return kind == Kind::Done; }
+
+    static StepResult message(std::string_view line, int exitCode) {
+        StepResult result;
+        result.kind = Kind::Message;
+        result.code = exitCode;
+        result.text = line;
+        return result;
+    }
+
+    // A fatal condition of the program's own: its message and exit code 1.
+    static StepResult message(Status status) { return message(messageOf(status), 1); }
+
+    // A failure whose number in the report is already known.
+    static StepResult report(int number, IoSite where) {
+        StepResult result;
+        result.kind = Kind::Failure;
+        result.code = number;
+        result.site = where;
+        return result;
+    }
+
+    // A failed system call.
+    static StepResult failure(int systemError, IoSite where) {
+        // A failure without a recorded error must still not end with exit code 0.
+        return report(ioErrorNumber(systemError != 0 ? systemError : EIO), where);
+    }
+};
+
 int writeAll(int fd, const void* data, std::size_t n) {
     const auto* p = static_cast<const std::uint8_t*>(data);
     while (n > 0) {
@@ -85,48 +128,46 @@
   public:
     explicit Run(const FormatCodec& codec) : codec_(codec) {}
 
-    int main(int argc, char** argv);
+    int main(int argc, char** argv) { return conclude(perform(argc, argv)); }
 
   private:
-    void say(std::string_view line) {
+    StepResult perform(int argc, char** argv);
+    int conclude(const StepResult& ending);
+
+    static StepResult say(std::string_view line) {
         char text[MESSAGE_ROOM];
         const std::size_t n = line.copy(text, sizeof text - 1);
         text[n] = '\n';
         const int result = writeAll(STDOUT_FILENO, text, n + 1);
-        if (result == TRANSFER_SHORT) failIo(SHORT_WRITE, IoSite::WriteMessage, stage_);
-        if (result != 0) fail(result, IoSite::WriteMessage);
-    }
-
-    [[noreturn]] void fail(int systemError, IoSite site) {
-        // A failure without a recorded error must still not end with exit code 0.
-        failIo(ioErrorNumber(systemError != 0 ? systemError : EIO), site, stage_);
-    }
-
-    // A fatal condition of the program's own: its message, both files closed, exit code 1.
-    int stop(std::string_view message) {
-        say(message);
-        closeFiles();
-        return 1;
-    }
-    int stop(Status status) { return stop(messageOf(status)); }
-
-    void closeFiles() {
-        if (inFd_ >= 0 && ::close(inFd_) != 0) fail(errno, IoSite::CloseInput);
+        if (result == TRANSFER_SHORT) return StepResult::report(SHORT_WRITE, IoSite::WriteMessage);
+        if (result != 0) return StepResult::failure(result, IoSite::WriteMessage);
+        return {};
+    }
+
+    // Closes the files that are open.
+    StepResult closeFiles() {
+        if (inFd_ >= 0 && ::close(inFd_) != 0) {
+            return StepResult::failure(errno, IoSite::CloseInput);
+        }
         inFd_ = -1;
-        if (outFd_ >= 0 && ::close(outFd_) != 0) fail(errno, IoSite::CloseOutput);
+        if (outFd_ >= 0 && ::close(outFd_) != 0) {
+            return StepResult::failure(errno, IoSite::CloseOutput);
+        }
         outFd_ = -1;
-    }
-
-    int openInput(const char* path, bool compressing);
-    void createOutput(const char* path);
-    int compress();
-    int restore();
-    void readHeaderPart(std::uint8_t* dst, std::size_t n) {
+        return {};
+    }
+
+    StepResult openInput(const char* path, bool compressing);
+    StepResult createOutput(const char* path);
+    StepResult compress();
+    StepResult restore();
+    StepResult readHeaderPart(std::uint8_t* dst, std::size_t n) {
         const int result = readAll(inFd_, dst, n);
-        if (result == TRANSFER_SHORT) failIo(SHORT_READ, IoSite::ReadHeader, stage_);
-        if (result != 0) fail(result, IoSite::ReadHeader);
-    }
-    int finishRun(Status status, const InputSource& in, const OutputSink& out);
+        if (result == TRANSFER_SHORT) return StepResult::report(SHORT_READ, IoSite::ReadHeader);
+        if (result != 0) return StepResult::failure(result, IoSite::ReadHeader);
+        return {};
+    }
+    static StepResult finishRun(Status status, const InputSource& in, const OutputSink& out);
 
     const FormatCodec& codec_;
     int inFd_ = -1;
@@ -135,76 +176,82 @@
     IoStage stage_ = IoStage::SetUp;
 };
 
-int Run::main(int argc, char** argv) {
-    if (argc != 4) {
-        say(USAGE);
-        return 0;
-    }
+// Takes the steps in order and returns the result of the first that is not done, or of the
+// last one.
+StepResult Run::perform(int argc, char** argv) {
+    if (argc != 4) return StepResult::message(USAGE, 0);
     // The whole argument decides, case-sensitively; anything else is refused before any file
     // is touched.
     const std::string_view mode = argv[1];
-    if (mode != "e" && mode != "d") {
-        say(USAGE);
-        return 1;
-    }
+    if (mode != "e" && mode != "d") return StepResult::message(USAGE, 1);
     const bool compressing = mode == "e";
-    if (const int refused = openInput(argv[2], compressing); refused != 0) return refused;
-    createOutput(argv[3]);
+    if (const StepResult opened = openInput(argv[2], compressing); !opened.done()) return opened;
+    if (const StepResult created = createOutput(argv[3]); !created.done()) return created;
     return compressing ? compress() : restore();
 }
 
-// Opens the input read-only and checks it can be coded. Returns 0, or the exit code of a
-// refusal (its message written, the output not touched).
-int Run::openInput(const char* path, bool compressing) {
+// Ends the run: the message if there is one, then both files closed, then the exit code. A
+// failure, be it the ending itself or one met here, goes straight to the report instead.
+int Run::conclude(const StepResult& ending) {
+    StepResult last = ending;
+    if (ending.kind == StepResult::Kind::Message) last = say(ending.text);
+    if (last.done()) last = closeFiles();
+    if (!last.done()) failIo(last.code, last.site, stage_);
+    return ending.code;
+}
+
+// Opens the input read-only and checks it can be coded. A refusal comes back as the message
+// to end with; the output is not touched by then.
+StepResult Run::openInput(const char* path, bool compressing) {
     // In mode e a FIFO without a writer would block the open for ever; it is refused below
     // anyway. Mode d opens blocking, so it waits for the writer of a FIFO.
     const int flags = O_RDONLY | O_NOCTTY | O_CLOEXEC | (compressing ? O_NONBLOCK : 0);
     inFd_ = ::open(path, flags);
-    if (inFd_ < 0) {
-        say(NOT_FOUND);
-        return 1;
-    }
-    if (::fstat(inFd_, &inStat_) != 0) fail(errno, IoSite::SizeQuery);
-    if (S_ISDIR(inStat_.st_mode)) return stop(NOT_FOUND);
-    if (!compressing) return 0;
+    if (inFd_ < 0) return StepResult::message(NOT_FOUND, 1);
+    if (::fstat(inFd_, &inStat_) != 0) return StepResult::failure(errno, IoSite::SizeQuery);
+    if (S_ISDIR(inStat_.st_mode)) return StepResult::message(NOT_FOUND, 1);
+    if (!compressing) return {};
     // The header announces the size before the data, so only a regular file can be announced,
     // and only while the signed 32-bit length field holds its size.
-    if (!S_ISREG(inStat_.st_mode)) return stop(Status::InputNotRegular);
+    if (!S_ISREG(inStat_.st_mode)) return StepResult::message(Status::InputNotRegular);
     if (static_cast<std::uint64_t>(inStat_.st_size) > MAX_INPUT_SIZE) {
-        return stop(Status::InputTooLarge);
+        return StepResult::message(Status::InputTooLarge);
     }
     const int status = ::fcntl(inFd_, F_GETFL);
     if (status < 0 || ::fcntl(inFd_, F_SETFL, status & ~O_NONBLOCK) != 0) {
-        fail(errno, IoSite::SetInputMode);
-    }
-    return 0;
+        return StepResult::failure(errno, IoSite::SetInputMode);
+    }
+    return {};
 }
 
 // Creates the output, or empties it once it is known not to be the input: the file is opened
 // without truncation and compared with the input by device and inode (the same path, a hard
 // link and a symbolic link all meet there), so the input stays intact.
-void Run::createOutput(const char* path) {
+StepResult Run::createOutput(const char* path) {
     outFd_ = ::open(path, O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
-    if (outFd_ < 0) fail(errno, IoSite::CreateOutput);
+    if (outFd_ < 0) return StepResult::failure(errno, IoSite::CreateOutput);
     struct stat outStat {};
-    if (::fstat(outFd_, &outStat) != 0) fail(errno, IoSite::QueryOutput);
+    if (::fstat(outFd_, &outStat) != 0) return StepResult::failure(errno, IoSite::QueryOutput);
     if (outStat.st_dev == inStat_.st_dev && outStat.st_ino == inStat_.st_ino) {
-        failIo(SAME_FILE, IoSite::SameFile, stage_);
+        return StepResult::report(SAME_FILE, IoSite::SameFile);
     }
     // Devices and pipes have no length to cut (and refuse ftruncate).
     if (S_ISREG(outStat.st_mode) && outStat.st_size != 0 && ::ftruncate(outFd_, 0) != 0) {
-        fail(errno, IoSite::TruncateOutput);
-    }
-}
-
-int Run::compress() {
+        return StepResult::failure(errno, IoSite::TruncateOutput);
+    }
+    return {};
+}
+
+StepResult Run::compress() {
     stage_ = IoStage::Compress;
     const auto size = static_cast<std::uint64_t>(inStat_.st_size);
     const auto header = makeHeader(codec_.magic, static_cast<std::int32_t>(size));
     if (const int result = writeAll(outFd_, header.data(), header.size()); result != 0) {
         // A write that took nothing or hit the file-size limit is short, not failed.
-        if (result == TRANSFER_SHORT || result == EFBIG) return stop(Status::DiskError);
-        fail(result, IoSite::WriteHeader);
+        if (result == TRANSFER_SHORT || result == EFBIG) {
+            return StepResult::message(Status::DiskError);
+        }
+        return StepResult::failure(result, IoSite::WriteHeader);
     }
     // The coder sees exactly the announced size, however the file changes meanwhile.
     InputSource in = InputSource::file(inFd_, size);
@@ -218,40 +265,45 @@
         do {
             extra = ::read(inFd_, &probe, 1);
         } while (extra < 0 && errno == EINTR);
-        if (extra < 0) fail(errno, IoSite::ProbeInputEnd);
+        if (extra < 0) return StepResult::failure(errno, IoSite::ProbeInputEnd);
         if (in.delivered() != size || extra > 0) status = Status::InputChanged;
     }
     return finishRun(status, in, out);
 }
 
-int Run::restore() {
+StepResult Run::restore() {
     stage_ = IoStage::Restore;
     std::uint8_t header[HEADER_SIZE];
     // The magic is checked before the length is read: a foreign file of two to five bytes is
     // "Invalid format", a shorter one a short read.
-    readHeaderPart(header, MAGIC_SIZE);
+    if (const StepResult part = readHeaderPart(header, MAGIC_SIZE); !part.done()) return part;
     if (header[0] != codec_.magic[0] || header[1] != codec_.magic[1]) {
-        return stop(Status::InvalidFormat);
-    }
-    readHeaderPart(header + MAGIC_SIZE, HEADER_SIZE - MAGIC_SIZE);
+        return StepResult::message(Status::InvalidFormat);
+    }
+    if (const StepResult part = readHeaderPart(header + MAGIC_SIZE, HEADER_SIZE - MAGIC_SIZE);
+        !part.done()) {
+        return part;
+    }
     // The encoder never writes a negative length; the decoder gets only valid counts.
     const std::int32_t length = readLength(header + MAGIC_SIZE);
-    if (length < 0) return stop(Status::InvalidFormat);
+    if (length < 0) return StepResult::message(Status::InvalidFormat);
     InputSource in = InputSource::file(inFd_);
     OutputSink out = OutputSink::file(outFd_);
     const Status status = codec_.decode(in, out, length);
     return finishRun(status, in, out);
 }
 
-int Run::finishRun(Status status, const InputSource& in, const OutputSink& out) {
+// Sums up what the coder, its input and its output recorded.
+StepResult Run::finishRun(Status status, const InputSource& in, const OutputSink& out) {
     // A failed read looks like the end of the data to the coder, so it is reported first.
-    if (in.failed()) fail(in.error().systemError, in.error().site);
+    if (in.failed()) return StepResult::failure(in.error().systemError, in.error().site);
     // The sink's own record wins over a coder that lost its writer's status.
     if (out.status() != Status::Ok) status = out.status();
-    if (status == Status::IoFailure) fail(out.error().systemError, out.error().site);
-    if (status != Status::Ok) return stop(status);
-    closeFiles();
-    return 0;
+    if (status == Status::IoFailure) {
+        return StepResult::failure(out.error().systemError, out.error().site);
+    }
+    if (status != Status::Ok) return StepResult::message(status);
+    return {};
 }
 
 }  // namespace
